The names "fastest" and "shortest" are written out in both the reading and the checking of route_type. avoid_lmtd_access is handled as a special case next to the avoid table when the form is read, when a control name is recognised and when its checked state is worked out. A new route type or a change to that field therefore has to be repeated by hand, and a missed place makes the form show something other than what was stored. Each of these facts should be stated once. Forms, stored option bits and checked states must stay exactly as they are.

The code that reads the form, the code that recognises a control and the code that decides whether a control is checked all need the same knowledge: which form names and values belong to which bits of the option word. The comment at the top says that the three share kAvoidOptions, and for the ten single-bit avoid fields that holds. It does not hold for the rest. ReadRouteOptions compares routeType with "fastest" and "shortest", and IsRouteControlChecked compares value with the same two literals again.

avoid_lmtd_access is the other outsider. It stands for both highway bits, so it does not fit an AvoidOption, which holds one TrekFlag. As a result ReadRouteOptions sets or clears the major and minor bits in two calls, IsRouteControl tests for the field name separately, and IsRouteControlChecked has its own branch with kHighwayBits. If one of these places changes without the others, nothing fails to compile. The form simply comes back with a control in the wrong state, which is hard to trace from the outside.

I want two lookups. FindRouteType goes from a route_type value to its entry in a small table, kRouteTypes, and answers null for any other value. AvoidBits goes from a field name to the bits that the field stands for: kHighwayBits for avoid_lmtd_access, the single flag for a field in kAvoidOptions, and 0 for any other name. Recognising a control then means asking whether it has bits, and checking it means asking whether all of its bits are set.

The more obvious step would be to put avoid_lmtd_access into kAvoidOptions as one more row. I decide against it because that table is public and its flag member is a TrekFlag, so a two-bit mask would need a cast or a different type in the header. The order of reading matters too: the field has to come after avoid_mj_hwy and avoid_mn_hwy, because its presence has the last word on both bits. A separate statement after the loop shows that dependency better than the position of a row does.

SetOrClear has to accept a mask for this to work, so its parameter becomes a uint32_t and it goes through GetFlags and SetFlags. The existing calls that pass a single TrekFlag still compile, since the enum converts implicitly. One property is lost: CZLTrek::SetFlag clears shortest when it sets fastest and the other way round, and a plain mask does not. The route types therefore keep going through SetFlag, and a comment on SetOrClear says why. A third route type would still need a decision about exclusiveness in SetFlag itself, but its name would be written only once here.

Take an option word of 0x10 and a form that has avoid_lmtd_access. Today the first call gives 0x110 and the second gives 0x310. With the mask, one call ORs in 0x300 and gives 0x310 directly. Without the field, a word of 0x310 ends as 0x10 either way. If the form has only avoid_mj_hwy, the loop sets 0x100 and the statement after it clears that bit again, before and after the change.

Checking now uses one comparison for every avoid field: the word ANDed with the field's bits must equal those bits. For a single flag this is the same as TestFlag. For avoid_lmtd_access with only 0x100 set, the AND gives 0x100, which is not 0x300, so the control stays unchecked as it does today. The zero case needs care: an unknown name such as "avoid_everything" has bits 0, and 0 equals 0, so without a guard it would count as checked. The new code therefore requires bits to be nonzero first.

An unknown route_type value behaves as before. When the form is read, FindRouteType answers null and the word is left alone; when the control is checked, null gives false, just as the present fall-through does. Comparisons still go through String, which ignores ASCII case, so "Fastest" keeps matching in both places.

Callers see no difference, since the signatures and the results stay the same. Tests should pin down the places where a table-driven version can slip: avoid_lmtd_access with one highway bit and with both, an unknown control name, an unknown route_type value, and a switch from fastest to shortest that leaves only 0x20 of the two route bits. The comment at the top also needs to name both tables, because a new route type now belongs in kRouteTypes.

@@ -2,8 +2,8 @@
  * Turns the route fields of a form into bits of the trek's option word, and turns the bits back
  * into the checked state of the form's controls. SetRouteOptionDefaults has to run before
  * ReadRouteOptions, since afterwards it would set again what the form has cleared. Reading,
- * recognising and checking share the kAvoidOptions table, so a new avoid field is added there
- * once.
+ * recognising and checking share the tables kRouteTypes and kAvoidOptions, so a new route type
+ * or avoid field is added there once.
  */
 #include "trip/route_options.h"
 
@@ -13,9 +13,34 @@
 
 constexpr uint32_t kHighwayBits = kTrekAvoidMajorHighways | kTrekAvoidMinorHighways;
 
-void SetOrClear(CZLTrek& trek, TrekFlag flag, bool on) {
-    if (on) trek.SetFlag(flag);
-    else trek.ClearFlag(flag);
+// The values of route_type with their bits.
+struct RouteType {
+    const char* value;
+    TrekFlag flag;
+};
+constexpr RouteType kRouteTypes[] = {{"fastest", kTrekFastest}, {"shortest", kTrekShortest}};
+
+// The route type with this value, or null.
+const RouteType* FindRouteType(const String& value) {
+    for (const RouteType& type : kRouteTypes) {
+        if (value == type.value) return &type;
+    }
+    return nullptr;
+}
+
+// The bits an avoid field stands for; 0 when the name is not an avoid field.
+uint32_t AvoidBits(const String& name) {
+    if (name == kAvoidLimitedAccessField) return kHighwayBits;
+    for (const AvoidOption& option : kAvoidOptions) {
+        if (name == option.field) return option.flag;
+    }
+    return 0;
+}
+
+// Not for the route types: SetFlag keeps those exclusive, a plain mask does not.
+void SetOrClear(CZLTrek& trek, uint32_t bits, bool on) {
+    const uint32_t flags = trek.GetFlags();
+    trek.SetFlags(on ? (flags | bits) : (flags & ~bits));
 }
 
 }  // namespace
@@ -32,37 +57,27 @@
     if (fields.GetField("route_type", routeType)) {
         // Setting one route type drops the other: after the default 0x10, "shortest" leaves 0x20
         // alone, so nothing is cleared here.
-        if (routeType == "fastest") trek.SetFlag(kTrekFastest);
-        else if (routeType == "shortest") trek.SetFlag(kTrekShortest);
+        if (const RouteType* type = FindRouteType(routeType)) trek.SetFlag(type->flag);
     }
     // Presence alone decides; the value of the field is not looked at.
     for (const AvoidOption& option : kAvoidOptions) SetOrClear(trek, option.flag, fields.HasField(option.field));
-    const bool limitedAccess = fields.HasField(kAvoidLimitedAccessField);
-    SetOrClear(trek, kTrekAvoidMajorHighways, limitedAccess);
-    SetOrClear(trek, kTrekAvoidMinorHighways, limitedAccess);
+    // After the loop, because this field has the last word on both highway bits.
+    SetOrClear(trek, kHighwayBits, fields.HasField(kAvoidLimitedAccessField));
 }
 
 bool IsRouteControl(const String& name) {
-    if (name == "route_type" || name == kAvoidLimitedAccessField) return true;
-    for (const AvoidOption& option : kAvoidOptions) {
-        if (name == option.field) return true;
-    }
-    return false;
+    return name == "route_type" || AvoidBits(name) != 0;
 }
 
 bool IsRouteControlChecked(const String& name, const String& value, const CZLTrek& trek) {
     if (name == "route_type") {
-        if (value == "fastest") return trek.TestFlag(kTrekFastest);
-        if (value == "shortest") return trek.TestFlag(kTrekShortest);
-        return false;
+        const RouteType* type = FindRouteType(value);
+        return type != nullptr && trek.TestFlag(type->flag);
     }
-    // Compares with the full mask because one bit is not enough: with the major bit only, the
-    // result is 0x100 and not 0x300.
-    if (name == kAvoidLimitedAccessField) return (trek.GetFlags() & kHighwayBits) == kHighwayBits;
-    for (const AvoidOption& option : kAvoidOptions) {
-        if (name == option.field) return trek.TestFlag(option.flag);
-    }
-    return false;
+    // Compares with the full mask because one bit is not enough for avoid_lmtd_access: with the
+    // major bit only, the result is 0x100 and not 0x300. Other names have no bits.
+    const uint32_t bits = AvoidBits(name);
+    return bits != 0 && (trek.GetFlags() & bits) == bits;
 }
 
 void SetRequestOptions(const ConfiguredProgram& config, const FormFields& fields, int languageNumber,
